When a report row first receives only spaces and is then printed over, the spaces count as the line's text and the real text becomes an overprint. Readers of the values skip overprints, so they miss it. The real text should be the line's text, with no blank layer beneath it.

When a record's text lands on a row, the decoder replaces what is there only if the row has no layers or its single layer is the empty string. A layer made only of spaces passes as text, so whatever arrives next goes in through `emplace_back` as an overprint. The page check already takes the opposite view: it treats a layer with nothing but spaces as blank. This matters because `PrintedLine::text()` returns the first layer, and the summary's reader works from `problem_lines()`, which leaves overprints out. A value printed over a row of spaces is therefore lost to it.

Take a record with text of three spaces, followed by `ABC` with no motion before it. At present the row's layers are the three spaces and then `ABC`, so `text()` gives three spaces. With the new condition the row has the single layer `ABC`, and `text()` gives `ABC`. If the first record is `ABC` and the second is `___`, the row holds two layers both before and after, because the first layer has real text.

I fix this where the layers are built instead of making `text()` search for the first layer with content. `text()` is declared in the header, and a search there would still leave a blank layer under the real text. A small `is_blank` helper lets the decoder and the page check share one meaning of blank, and it also covers the empty string. The test for exactly one layer is no longer needed: a second layer is only added once the first has something other than spaces, so a blank first layer is always alone.

Spaces that land on a row with real text are still kept as an overprint, since they hide nothing. The HTML and PDF probably look the same, though a row that used to carry blank layers under its real text now has that many layers fewer. A test should pin down spaces followed by text, spaces followed by spaces and then text, and a genuine overprint that keeps both layers in order.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// True when the text prints nothing: it is empty or holds only spaces.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The last heading of a design's results tables, as the report prints it.
 constexpr std::string_view kResultsEnd = "                         LIVE LOAD DEFLECTIONS (INCHES)";
 
@@ -55,8 +60,10 @@
     PrintedPage &page = current().pages.back();
     if (page.lines.size() <= row_) page.lines.resize(row_ + 1);
     PrintedLine &line = page.lines[row_];
-    // An absent or empty line is replaced; any other gets the text as an overprint layer.
-    if (line.layers.empty() || (line.layers.size() == 1 && line.layers[0].empty()))
+    // A line that is absent or blank so far is replaced, so that text() gives the printed text and
+    // not the spaces under it. Any other line gets the text as an overprint layer. A blank first
+    // layer is always the only one, because overprints are added to lines with text alone.
+    if (line.layers.empty() || is_blank(line.layers.front()))
       line.layers.assign(1, std::string(text));
     else
       line.layers.emplace_back(text);
@@ -104,7 +111,7 @@
   std::erase_if(p.pages, [](const PrintedPage &page) {
     for (const PrintedLine &line : page.lines)
       for (const std::string &layer : line.layers)
-        if (layer.find_first_not_of(' ') != std::string::npos) return false;
+        if (!is_blank(layer)) return false;
     return true;
   });
   // At least one page is always kept, and every line gets a layer, so readers need not test for
